The water core's clocks cannot recover from a value that is no finite number. A NaN year clock from a damaged saved state passes the clamp, and a NaN or infinite total time is reported as it is. Both then survive every tick, and setting the time of day does not help. A tick whose step is not finite does the same damage.

Such a saved clock should fall back to its start value for a new world, and such a step should move no clock. Finite values, and the clamping of an infinite saved year clock, must behave as they do today.

The clocks are running sums, and that makes a bad value permanent. `advance` adds the step to `totalTimeUnits` and computes `s` as `yearClock + step`. If either clock is NaN, the sum is NaN again on each later tick. The setters already refuse a fraction that is not finite, but the clocks themselves have no such protection.

The year clock has the clearest hole. `restoreYearClock` relies on `std::clamp(clock, 0.0, YearUnits)`, which looks like full validation. Both comparisons inside `std::clamp` are false for NaN, so in practice the NaN comes straight back and is stored. From then on `s >= YearUnits` is false on every tick, so no year is ever counted, and `std::fmod(s, YearUnits)` writes NaN back into `yearClock`.

The total time gets in by a different door. `restoreTotalTime` is an inline function in the class header that assigns its argument unchecked, and `publishTotalTime` copies the result into `publishedTotalTime`. `totalTime` then hands the bad value to the main thread and still returns true. For both NaN and infinity, `timeOfDay` returns NaN, because `std::fmod` of either with 1.0 is NaN and the `d < 0.0` correction does not apply.

The obvious way out for a user, setting the time of day, fails as well. In `setTimeOfDay` a NaN from `timeOfDay()` makes `delta` NaN. The check against `roundingUnits` is false on both sides, so `delta` stays NaN and is added to the total. The request is accepted, yet the clock remains unusable.

A step that is not finite is the third source. An infinite step makes `totalTimeUnits` infinite, calls `addYears` with infinity, and leaves NaN in `yearClock`, all in one call. The core passes `currentTickInputs.timeStep`, and the time step setter limits its value to 1..1000, so this probably does not happen in normal play. Still, `advance` is public, and a single bad call ruins two clocks for good, so the check belongs there too.

For the replacement value I choose `StartTotalTime` and `StartYearClock`. They are the state that a new world begins with, so they are known to be sensible, and they need no new constants. Zero would also be finite, but it would mean midnight and the very start of the year, which is no better founded. I also considered letting `totalTime` return false for a bad value. That would give the return value a new meaning that callers probably do not expect, and it would not repair the clock.

Because the unchecked assignment is in the header, I guard the total time where it is used. `advance` and `setTimeOfDay` replace a bad total before they add to it, so the field itself is repaired. `timeOfDay` and `totalTime` are const, so they only substitute the start value in what they return. All four go through one small helper, and so they agree on the fallback even before the first tick after a load. `totalTimeNow` and `season` return the raw field until a tick or a time setting repairs it. Whether anything asks them between a load and the first tick still has to be checked.

For a bad step I use 0.0 instead of returning early. With a zero step `advance` still repairs a bad total time and still publishes the total and the year, so the main thread's copies stay in line with the water thread's values. Replacing the step with 1.0, the lower limit of the time step setter, would move time on the strength of a value that says nothing about how far to move.

Two examples show the effect. Restoring a NaN year clock and advancing by 1.0 leaves NaN today; with the fallback, the clock starts at `StartYearClock`, which is 120000, and becomes 120001. With a NaN total time, `setTimeOfDay(0.5)` leaves NaN today. With the fallback, the total counts as 40000, which is a third of a day of 120000 units, so `delta` is one sixth of a day and the total becomes 60000 up to rounding, which is noon.

Finite input must give exactly the same results as before. The helpers return a finite total or step untouched, and the sums are the same operations on the same operands. For the saved year clock I test for NaN only, not for every value that is not finite. Positive infinity clamps to `YearUnits` today and negative infinity to 0.0, both of which are usable, so I keep those results. The year counter is restored separately, and a replaced year clock does not touch it.

A test should restore a NaN year clock and expect a year fraction of 0.1, then advance and expect the clock to move by the step. It should restore NaN and both infinities as total time, publish, and check `totalTime`, `timeOfDay` and the state after one tick and after `setTimeOfDay(0.5)`. Advancing a fresh set of clocks by NaN and by infinity should leave the total time, the year clock and the year unchanged. Finally, restoring the two infinities as year clock should pin the clamped results.

@@ -10,6 +10,33 @@
 
 namespace tn {
 
+namespace {
+
+// The clocks are running sums: once a clock is NaN or infinite, no later tick makes it finite again.
+// The helpers below replace such a value before it is added to or handed out.
+
+// restoreTotalTime takes the total time of a saved state as it is, so a damaged state can bring one
+// that is no finite number. It counts as the start time of a new world.
+double usableTotalTime(double total) {
+  if (std::isfinite(total)) return total;
+  return CoreClocks::StartTotalTime;
+}
+
+// A step that is no finite number says nothing about how far to move: it counts as no step.
+double usableStep(double step) {
+  if (std::isfinite(step)) return step;
+  return 0.0;
+}
+
+// The year clock of a saved state, clamped to a year. NaN would pass through the clamp, as it compares
+// false with both bounds; it becomes the year clock of a new world.
+double usableYearClock(double clock) {
+  if (std::isnan(clock)) return CoreClocks::StartYearClock;
+  return std::clamp(clock, 0.0, YearUnits);
+}
+
+}  // namespace
+
 void CoreClocks::reset() {
   totalTimeUnits = StartTotalTime;
   publishedTotalTime.store(StartTotalTime);
@@ -20,9 +47,11 @@
 }
 
 void CoreClocks::advance(double step) {
-  totalTimeUnits += step;
+  // No early return for a bad step: a bad total time is still repaired and the copies still published.
+  const double units = usableStep(step);
+  totalTimeUnits = usableTotalTime(totalTimeUnits) + units;
   publishedTotalTime.store(totalTimeUnits);
-  const double s = yearClock + step;
+  const double s = yearClock + units;
   if (s >= YearUnits) addYears(std::trunc(s / YearUnits));
   publishedYear.store(yearCount);
   StoreRelaxed(yearClock, std::fmod(s, YearUnits));
@@ -34,7 +63,9 @@
 }
 
 double CoreClocks::timeOfDay() const {
-  double d = std::fmod(totalTimeUnits / DayUnits, 1.0);
+  // Between the load of a damaged state and the next tick the total time may still be no finite number.
+  const double total = usableTotalTime(totalTimeUnits);
+  double d = std::fmod(total / DayUnits, 1.0);
   if (d < 0.0) d += 1.0;
   return d;
 }
@@ -50,7 +81,9 @@
 }
 
 bool CoreClocks::totalTime(double& out) const {
-  out = publishedTotalTime.load();
+  // publishTotalTime publishes a restored total time unchecked; the same fallback as in timeOfDay
+  // keeps the two readings in agreement.
+  out = usableTotalTime(publishedTotalTime.load());
   return true;
 }
 
@@ -78,6 +111,8 @@
 
 void CoreClocks::setTimeOfDay(double fraction) {
   if (!std::isfinite(fraction)) return;
+  // Repaired first: a delta added to a total time that is no finite number would be lost.
+  totalTimeUnits = usableTotalTime(totalTimeUnits);
   double delta = (fraction - std::floor(fraction)) - timeOfDay();
   if (delta < 0.0) delta += 1.0;
   // A present time of day that differs from the request only by rounding (in either direction)
@@ -89,7 +124,10 @@
   publishedTotalTime.store(totalTimeUnits);
 }
 
-void CoreClocks::restoreYearClock(double clock) { StoreRelaxed(yearClock, std::clamp(clock, 0.0, YearUnits)); }
+void CoreClocks::restoreYearClock(double clock) {
+  // The year counter is restored by itself: a replaced year clock leaves the saved year alone.
+  StoreRelaxed(yearClock, usableYearClock(clock));
+}
 
 void CoreClocks::restoreYear(int32_t year) {
   yearCount = year;
